Several checks in the data-aware control tests would still pass if the control did nothing. The check box is unchecked before the move to a record whose value is also false. The line edit's Escape case never shows that the typing was taken. The move after a long value lands on a short name. The read-only field's edit is never typed into, and Escape in the date edit is not tested. These cases should fail when a control ignores input, stops following the dataset or loses a value. All existing checks stay, and the controls themselves do not change.

The weakness is in the tests, not in the controls. A check on a bound control only means something if the expected state differs from the state the control was in just before. In several places here the two are equal, so a control that ignores a key or misses a record change still passes.

The check box shows it most clearly. After the first click the box is unchecked and `Rows[0]` holds false. The test then calls `Next()` and expects the box to be unchecked. The second record's value is false as well, so a box that had stopped following the dataset would give the same answer. If I click once more on the first record, the box is checked and `Rows[0]` holds true before the move. A stuck box then stays true after `Next()`, and the existing `EXPECT_FALSE` fails as it should. The second click also covers writing true, where the click before it writes false.

The read-only part of that test has the same one-sided data, because it only clicks on a record that holds false. I continue to the third record, whose `Member` value is true. The box must show true while read-only, and it must still show true after a click. `Rows[2]` must keep true and the dataset must stay in `dsBrowse`. This catches a box that always falls back to unchecked when it refuses a click, which the false record alone cannot reveal.

In the line edit, the Escape case types "x", presses Escape and expects "Smith-Jones". Suppose the edit dropped the "x". The text would be "Smith-Jones" before and after Escape, the post would store "Smith-Jones", and all the present checks would pass. With the new checks the text must be "Smith-Jonesx" before Escape, so a dropped key fails at once. I also expect `dsEdit` at that moment, and the field itself must still read "Smith-Jones". That last check establishes that the change really is unwritten when Escape takes it back.

An exact text needs a known caret position. The edit shows a value from its start when it has no focus, so after the preceding post the caret is probably at 0 and the "x" would land in front of the name. Calling `edit.end(false)` first puts it after the name. I could expect only that the text differs from "Smith-Jones", but the exact string also catches a key that replaces the text or goes to the wrong place.

The long-value test moves the caret to the end, calls `Next()` and expects position 0. The record reached there is "Smith", five characters, so the move never brings in a long value, which is what the test is about. I keep that check and add the text beside it. Then I move the caret to the end again and go back with `Prior()`. The edit must show "Quartermaine-Abbott" with the caret at 0. An edit that failed to follow would still show "Smith" and fail on the text.

For the edit bound to the read-only `Note` field, the present lines check `isReadOnly()` and the text, but never send it a key. I type "zz" into it and expect "note of Adams" and `dsBrowse`. After `Next()` both edits must show the second person, since a read-only control still has to follow the dataset. A counterpart is useful too: once the other edit is made writable, the same keys must give "Smithzz", and a post must store it. That ties the refusal to the read-only state rather than to keys that never reach the widget.

The date edit promises the same Escape behaviour as the line edit, yet its test goes straight from Delete to a post that stores NULL. I run Delete and Escape first on the same record. After Delete the box must be blank and the dataset in `dsEdit`; after Escape the date must be 1975-01-02 again. The Delete and post that follow stay as they are, so storing NULL is still tested.

Checking the box alone would miss a pending NULL that Escape leaves behind, so the record must be settled as well. I use `CheckBrowseMode()`, which posts a changed record and cancels an unchanged one. It suits this spot better than `Post()`, because after Escape there should be nothing left to store. The dataset must then be in `dsBrowse` and `Rows[2]` must still hold 1975-01-02.

I considered separate test cases for these points, but each one sharpens a sequence that already exists and needs the state that sequence has built up. Splitting them out would repeat the setup and leave the weak checks weak. The new expectations rest on behaviour that the controls document or that neighbouring checks already rely on, and no other file has to change.

@@ -31,8 +31,13 @@
   data.People.Post();
   EXPECT_EQ(data.People.Rows[1].Values[0].AsString(), u"Smith-Jones");
 
-  // Escape takes back a change not yet written.
+  // Escape takes back a change not yet written: the box has taken the typing,
+  // the field has not.
+  edit.end(false);
   QTest::keyClicks(&edit, "x");
+  EXPECT_EQ(data.People.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(edit.text(), QString("Smith-Jonesx"));
+  EXPECT_EQ(data.People.FieldByName(u"LastName").AsString(), u"Smith-Jones");
   QTest::keyClick(&edit, Qt::Key_Escape);
   EXPECT_EQ(edit.text(), QString("Smith-Jones"));
   data.People.Post();
@@ -57,6 +62,13 @@
   EXPECT_EQ(edit.cursorPosition(), 0);
   edit.end(false);
   data.People.Next();
+  EXPECT_EQ(edit.text(), QString("Smith"));
+  EXPECT_EQ(edit.cursorPosition(), 0);
+
+  // A move that brings a long value shows it from its start, too.
+  edit.end(false);
+  data.People.Prior();
+  EXPECT_EQ(edit.text(), QString("Quartermaine-Abbott"));
   EXPECT_EQ(edit.cursorPosition(), 0);
 }
 
@@ -75,7 +87,23 @@
   note.SetDataSource(&data.Source);
   note.SetDataField(u"Note");
   EXPECT_TRUE(note.isReadOnly()) << "a read-only field";
+  QTest::keyClicks(&note, "zz");
   EXPECT_EQ(note.text(), QString("note of Adams"));
+  EXPECT_EQ(data.People.State(), TDataSetState::dsBrowse);
+
+  // Read-only ones follow the dataset all the same.
+  data.People.Next();
+  EXPECT_EQ(edit.text(), QString("Smith"));
+  EXPECT_EQ(note.text(), QString("note of Smith"));
+
+  // The same keys are taken once the edit may be written.
+  edit.SetReadOnly(false);
+  EXPECT_FALSE(edit.isReadOnly());
+  edit.end(false);
+  QTest::keyClicks(&edit, "zz");
+  EXPECT_EQ(edit.text(), QString("Smithzz"));
+  data.People.Post();
+  EXPECT_EQ(data.People.Rows[1].Values[0].AsString(), u"Smithzz");
 }
 
 TEST(DBControlsTest, TheCheckBoxWritesAtOnce) {
@@ -88,6 +116,12 @@
   EXPECT_FALSE(box.isChecked());
   EXPECT_EQ(data.People.State(), TDataSetState::dsBrowse) << "posted";
   EXPECT_FALSE(data.People.Rows[0].Values[1].AsBoolean());
+
+  // Checked again, so that the next record's false is a change of the box.
+  box.click();
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(data.People.State(), TDataSetState::dsBrowse) << "posted";
+  EXPECT_TRUE(data.People.Rows[0].Values[1].AsBoolean());
   data.People.Next();
   EXPECT_FALSE(box.isChecked());
 
@@ -95,6 +129,14 @@
   box.click();
   EXPECT_FALSE(box.isChecked()) << "shown as the field holds it";
   EXPECT_FALSE(data.People.Rows[1].Values[1].AsBoolean());
+  EXPECT_EQ(data.People.State(), TDataSetState::dsBrowse);
+
+  // The same on a record that holds true.
+  data.People.Next();
+  EXPECT_TRUE(box.isChecked());
+  box.click();
+  EXPECT_TRUE(box.isChecked()) << "shown as the field holds it";
+  EXPECT_TRUE(data.People.Rows[2].Values[1].AsBoolean());
   EXPECT_EQ(data.People.State(), TDataSetState::dsBrowse);
 }
 
@@ -117,6 +159,18 @@
 
   data.People.Next();
   EXPECT_EQ(edit.date(), QDate(1975, 1, 2));
+
+  // Escape takes back a NULL not yet written; the record keeps its date.
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(data.People.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(edit.IsNull());
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  EXPECT_FALSE(edit.IsNull());
+  EXPECT_EQ(edit.date(), QDate(1975, 1, 2));
+  data.People.CheckBrowseMode();
+  EXPECT_EQ(data.People.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(data.People.Rows[2].Values[2].AsDateTime(), db::EncodeDateTime(1975, 1, 2));
+
   QTest::keyClick(&edit, Qt::Key_Delete);
   EXPECT_TRUE(edit.IsNull());
   data.People.Post();
